Picking in a side view stops working once the spin angles have been through a wrap. The preset side views use −90 degrees, but turning the view away and back again leaves the angle at 270. That is the same picture, yet `PickAxes` does not recognise it and leaves the point as it was, so the user sees a side view in which picked positions have no effect.

Please make `PickAxes` accept preset angles that are off by whole turns. Views that match no preset must still leave the point untouched, and the stored angles must not change.

`PickAxes` decides which model axes receive `u` and `v` by comparing `Xs`, `Ys` and `Zs` with literal preset angles using float equality. Four of the six presets have −90 in `Xs`, and one of those also has −90 in `Ys`. `wrapAngle`, on the other hand, brings angles into [0, 360), so an angle that has passed through it comes back as 270 and never as −90. The same orientation therefore has two spellings, and `PickAxes` knows only the one that `applyPresetView` writes.

Take the Right preset, which sets (−90, 0, 0). With the default `angleStep` of 2, one step down gives −88, which wraps to 272, and one step up from there gives 270. The picture is back where it started. Under the present comparison, `view.Xs == -90` is false for 270, none of the branches applies, and `dest` keeps its old values. The editor passes movement values such as `du` and `dv` to this function, so the visible effect is probably a drag that does nothing. When angles count as equal up to whole turns, 270 minus −90 is 360, the remainder is 0, and `dest.x = u` and `dest.z = v` are stored exactly as for −90.

The Front preset shows why every component needs this treatment. Its angles are (−90, −90, 0), and turning away and back about both axes leaves (270, 270, 0). Folding only `Xs` would still miss it. With all three angles compared in the same way, that triple selects the branch that stores `dest.y = -u` and `dest.z = v`.

I could make the two spellings agree at the source instead, either by having the presets store 270 or by having `wrapAngle` return negative angles. Both would change the stored angles, and `ShowSpin` prints those for the read-outs, so users would see different numbers for the same buttons. The defect is in the comparison, so I keep the stored state alone and fix the question that `PickAxes` asks.

The comparison itself is a small helper that takes the difference of two angles and tests whether its remainder by 360 is zero. I compute it in double on purpose. In float, the value just above −180 minus 180 would round to −360, and an angle that is slightly off the Bottom preset would pass as a match. In double that difference keeps its small remainder. I also don't want a tolerance: today a view that is slightly off a preset is not treated as that preset, and this change is only about whole turns. A NaN or infinite angle gives a NaN remainder, which compares unequal to zero, so such a view still matches nothing.

A second helper asks whether the view shows a given `PresetView`, taking the angles from `presetAngles`. The literals inside `PickAxes` duplicate the preset table, and since I have to touch those conditions anyway, naming the presets there is clearer and keeps both functions on one set of numbers. The six triples remain distinct after whole turns are ignored, because 0, 180, −90 and 90 are all different directions. At most one branch can therefore apply, and the order of the tests doesn't matter.

The assignments inside the branches stay as they are, so a view holding the exact preset angles gets the same result as before. Neither helper needs to be known outside this source file, so both are static and the interface stays unchanged. Two comments do become false: the one at the top of the file, which says the angles are compared exactly, and the one in `PickAxes`, which says that 270 matches none. Both have to describe the new rule.

A test should pin (270, 0, 0) against (−90, 0, 0), and (270, 270, 0) against (−90, −90, 0), expecting identical results for the same `u` and `v`. It should also check that (272, 0, 0) leaves `dest` untouched, and so does an angle one float step above −180 in `Xs`, which guards the double arithmetic. Finally, applying a preset, stepping away and back, and then picking would cover the sequence a user actually performs.

@@ -3,9 +3,9 @@
  * level, clamped to 1..81 around a neutral 40, yields zoomScale through updateZoomScale or
  * scaleForZoomLevel, and ToScreen and the screen-to-model functions read that scale, so it must be
  * set first. Arrow steps, presets and drags change the spin angles Xs, Ys and Zs, which PickAxes
- * compares exactly against the preset values. ViewMatrix builds a row-vector viewing transform
- * whose rotations multiply R on the right. Mouse clicks map to nine zones, and each zone gives a
- * list of arrow steps.
+ * matches against the preset values up to whole turns. ViewMatrix builds a row-vector viewing
+ * transform whose rotations multiply R on the right. Mouse clicks map to nine zones, and each zone
+ * gives a list of arrow steps.
  */
 #include "drawing/ViewState.h"
 
@@ -140,6 +140,13 @@
     if (view.zoomLevel >= kMaxZoomLevel) return false;
     setZoomLevel(view, view.zoomLevel + 1);
     return true;
+}
+
+// True when two angles in degrees differ by whole turns only, as −90 and its wrapped form 270 do.
+static bool sameAngle(float a, float b) {
+    // In double the difference is not rounded to a whole turn: the float just above −180 minus 180
+    // would give exactly −360 in single precision. NaN and infinite angles compare unequal.
+    return std::fmod(double(a) - double(b), 360.0) == 0.0;
 }
 
 float wrapAngle(float degrees) {
@@ -218,6 +225,13 @@
     return {0, 0, 0};
 }
 
+// True when each spin angle equals the preset's up to whole turns: (270, 0, 0) shows Right, whose
+// own angles are (−90, 0, 0).
+static bool showsPreset(const ViewState& view, PresetView preset) {
+    const auto a = presetAngles(preset);
+    return sameAngle(view.Xs, a[0]) && sameAngle(view.Ys, a[1]) && sameAngle(view.Zs, a[2]);
+}
+
 void applyPresetView(ViewState& view, PresetView preset) {
     auto a = presetAngles(preset);
     view.Xs = a[0];
@@ -281,25 +295,24 @@
 }
 
 void PickAxes(const ViewState& view, float u, float v, Vec3& dest) {
-    // Exact float equality, so only exact preset angles match. Xs = 270, the wrapped form of −90,
-    // matches none and leaves dest untouched.
-    auto is = [&](float x, float y, float z) { return view.Xs == x && view.Ys == y && view.Zs == z; };
-    if (is(0, 0, 0)) {
+    // Whole turns are ignored, so Xs = 270, which arrow steps leave behind in place of −90, still
+    // matches. There is no tolerance: angles that match no preset leave dest untouched.
+    if (showsPreset(view, PresetView::Top)) {
         dest.x = u;
         dest.y = v;
-    } else if (is(180, 0, 0)) {
+    } else if (showsPreset(view, PresetView::Bottom)) {
         dest.x = u;
         dest.y = -v;
-    } else if (is(-90, 0, 0)) {
+    } else if (showsPreset(view, PresetView::Right)) {
         dest.x = u;
         dest.z = v;
-    } else if (is(-90, 180, 0)) {
+    } else if (showsPreset(view, PresetView::Left)) {
         dest.x = -u;
         dest.z = v;
-    } else if (is(-90, -90, 0)) {
+    } else if (showsPreset(view, PresetView::Front)) {
         dest.y = -u;
         dest.z = v;
-    } else if (is(-90, 90, 0)) {
+    } else if (showsPreset(view, PresetView::Back)) {
         dest.y = u;
         dest.z = v;
     }
